The primary fluorescence tests look closely at absorption edges for K lines and for the Pb M5 line, but an L line has no threshold case of its own. Nor is it pinned that the jump factor stays constant between two edges of the element. Please cover one line each of the K, L and M series: where excitation starts, the strength from step to step, and primint at the line's own edge. Also check PrimaryLine when its first wavelengths do not excite the line. A wrong edge or jump factor distorts every computed intensity. Existing checks stay, and library code is untouched.

The primary intensity of a pure element is a smooth function of wavelength, except at the absorption edges of the analyte. There the line either starts to exist or changes its jump factor J. These are the places where a wrong column, a wrong comparison or a wrong energy constant goes unnoticed, so the tests should be densest there.

The edge case with Fe ka1 ends by asking for 0.0 just beyond `edge` and at 5.0 Å. The M5 case ends with the same kind of check for Pb ma1 at `m5`, and with a zero for Pb mb below its edge. Neither of these places asks the question of an L line, and neither follows a line upward through the higher edges of its element. I want one line of each series, Fe ka1, Ag la1 and Pb ma1, to go through the same checks.

The obstacle is the expected value. A full Sherman expression for Ag la1 needs the line's wavelength and the column of its relative rate, and I would have to assume both from the order of the tables. A test that rests on such an assumption is a weak one, so I look for a quantity in which they drop out.

A very thin layer provides it. As the thickness t goes to zero, the factor 1 - exp(-chi t) becomes chi t, and chi cancels against the denominator of Sherman's equation. What remains for a pure element is hfact J omega g tau(E0) t / sin psi1. The absorption at the line energy is gone, so dividing by hfact, tau and t and multiplying by the sine leaves J omega g alone. The fixture gets a helper, `excitation`, that does this division.

The thickness has to be small but not extreme. With the fixture's absorption coefficients, chi is at most a few hundred for these lines, so t = 1e-9 gives an attenuation of a few 1e-7. Its first correction is half of that, far below the 1e-5 tolerance, which the seven-digit absorption table requires anyway. It is also large enough that the result does not depend on how the exponential is evaluated.

For Fe the numbers are easy to follow. The fixture's jump ratio is 6.26, so J is 5.26 / 6.26, about 0.840. The yield is about 0.290 and the rate is 0.0226, which makes J omega g about 0.00550. The helper should return that value at any energy above the K edge of 9.1936 keV. The same check for Ni, Cu, Ag and Pb costs nothing extra, because the closed forms take Z as an argument. Pb ma1 between M5 and M4 is the one M case whose J, yield and rate can all be written out, so it gets the absolute comparison too.

Ag la1 is the more interesting example. Its L3 edge lies at 2.31095 keV and its L2 edge at 3.33804 keV. Between them J is jL3 = 1.47 / 2.47, about 0.595. Above L2, part of the absorption goes to the L2 shell, and a Coster-Kronig share comes back, so J becomes jL3 / 1.4 plus 0.2857 times 0.0347, about 0.435. The yield and the rate are the same on both sides, so the ratio of the two excitations must be about 0.731. No knowledge of the rate column is needed.

I do not write out J for the steps above L1, nor for ma1 above M4, because I would be guessing at the factors. What can be stated for every step is that J is constant within it: primint and pilabda use slightly different jump energies and are meant to differ only when an edge lies between them. So for each line I walk through the steps from its own edge up to above the K edge. In each step I compare points at 1, 50 and 99 percent, and I require the strength to be positive. A stray edge column would show up as a jump inside a step.

The threshold check needs one precaution. At exactly the edge wavelength, 12.396 / (12.396 / e) may round to just below e, and an L or M jump factor that tests the energy itself could then see the wrong side. I therefore take the excited point a relative 1e-9 above the edge energy, and require the same strength there as in the middle of the step. The unexcited point can be exact: the next double beyond the edge wavelength must give 0.0, and so must twice the edge wavelength.

The thresholds come from `edgewl`, whose shell index skips M1, while the edge table keeps a column for it. The index and the column therefore differ by one for the M shells. This is easy to get wrong, so I compare all eight shells of Pb with the closed form. The documented infinity for an edge stored as 0 is pinned with the M5 shell of Fe.

Then there is primint, which passes 12.397 / lambda0 to the jump factor, while every other conversion uses 12.396. At the wavelength 12.3965 / e of the line's own edge, the two energies fall on opposite sides. The threshold is defined on the wavelength, so both paths must give 0.0 there, even though the jump energy alone is already above the edge. Just inside the edge and in the middle of the step no edge separates the two energies, so I expect positive and exactly equal results.

The last gap concerns PrimaryLine. It resolves the line, the element and the shell first, and the yields and mu(Ei) only at the first excited point. `sweep` begins its list at 0.05 Å, about 248 keV, which excites every line, so a sweep in that order completes all of this at the first call that succeeds. Sorted from the longest wavelength, which is below 20 Å and excites none of the chosen lines, the object has to return zeros before the yields are known. I keep this as a separate test instead of reordering the existing sweep, so that the existing order remains covered.

That new sweep also includes Fe kb2, a line the fixture does not have. In the falling order its error must come only once a wavelength reaches the K edge, after a run of zeros, and at the same call in both forms. The comparison of the two records covers the values bit for bit, the printed text and the error text. I also assert that the first value is 0.0, so that the case cannot quietly lose its point if someone changes the sweep.

Besides the cases, the file needs `<algorithm>` for the sort, and its opening comment should mention the steps between the edges. Nothing in the library has to move: every expectation follows from the documented behaviour or from closed forms that the fixture already defines. The new tests loop over the intsplit and intlayer contexts where the program form could matter, and the falling sweep adds calslope because its trace line is printed at unexcited calls too.

@@ -1,10 +1,12 @@
 // Primary fluorescence against Sherman's equation written out from the
 // fixture tables' closed forms, the excitation thresholds of each program
-// form, and the resolved PrimaryLine against pilabda bit for bit.
+// form, the jump factor from step to step between the edges for K, L and M
+// lines, and the resolved PrimaryLine against pilabda bit for bit.
 #include "intensity/primary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,30 @@
     IntensityContext intlayer{kIntlayer, ad, settings};
     IntensityContext calslope{kCalslope, ad, settings};
     ELayer steel = make_layer(0.02, {{Fe, 0.6}, {Ni, 0.4}});
+
+    // One line of each series, with the column of its shell in the edge table.
+    struct SeriesLine {
+        int Z;
+        const char* line;
+        int col;
+    };
+    const std::vector<SeriesLine> series = {{Fe, "ka1", 0}, {Ag, "la1", 3}, {Pb, "ma1", 8}};
+
+    // J omega g of a line as its intensity shows it: a pure layer too thin to
+    // absorb emits P = hfact J omega g tau(E0) t / sin psi1, whatever mu(Ei).
+    double excitation(const IntensityContext& c, int Z, const char* line, double E0) const {
+        constexpr double t = 1e-9;
+        const double P = pilabda(c, test::kSymbols[Z - 1], line, 12.396 / E0, make_layer(t, {{Z, 1.0}}));
+        return P * std::sin(settings.psi1) / (settings.hfact * t * fx_mu(Z, E0));
+    }
+
+    // Energies in the step from the edge in column col of element Z to the next
+    // higher edge (from the K edge: to twice its energy); [1] is the middle.
+    static std::vector<double> inside_step(int Z, int col) {
+        const double lo = fx_edge(Z, col);
+        const double hi = col == 0 ? 2.0 * lo : fx_edge(Z, col - 1);
+        return {lo + 0.01 * (hi - lo), 0.5 * (lo + hi), lo + 0.99 * (hi - lo)};
+    }
 };
 
 TEST_F(Primary, FactorsAreShermansInfiniteThicknessAndThicknessTerms) {
@@ -137,6 +163,30 @@
     EXPECT_EQ(pilabda(ctx, "Fe", "ka1", 5.0, pure), 0.0);
 }
 
+TEST_F(Primary, EachShellHasItsOwnEdgeWavelength) {
+    const int cols[] = {0, 1, 2, 3, 5, 6, 7, 8};  // K, L1, L2, L3, M2, M3, M4, M5: column 4 (M1) is skipped
+    for (int shell = 0; shell < 8; ++shell)
+        EXPECT_EQ(edgewl(Pb, shell, ad), fx_edge_wl(Pb, cols[shell])) << shell;
+    EXPECT_EQ(edgewl(Fe, 7, ad), kInf);  // the table has no M5 edge for Fe
+}
+
+// Just inside its edge wavelength a line has the strength of the whole step,
+// one double beyond it nothing.
+TEST_F(Primary, ALineOfEachSeriesStartsAtItsOwnEdge) {
+    for (const IntensityContext* c : {&ctx, &intlayer})
+        for (const SeriesLine& l : series) {
+            const std::string what = cformat("%s Z %d %s", c->profile.name, l.Z, l.line);
+            const double inside = excitation(*c, l.Z, l.line, fx_edge(l.Z, l.col) * (1.0 + 1e-9));
+            const double middle = excitation(*c, l.Z, l.line, inside_step(l.Z, l.col)[1]);
+            EXPECT_GT(inside, 0.0) << what;
+            EXPECT_LT(test::rel_diff(inside, middle), 1e-5) << what;
+            const double edge = fx_edge_wl(l.Z, l.col);
+            const ELayer pure = make_layer(100.0, {{l.Z, 1.0}});
+            for (double beyond : {std::nextafter(edge, kInf), 2.0 * edge})
+                EXPECT_EQ(pilabda(*c, test::kSymbols[l.Z - 1], l.line, beyond, pure), 0.0) << what << " " << beyond;
+        }
+}
+
 // Between the K edge and the line's own wavelength no program excites a K
 // line, intlayer included; the edge itself excites with the full K jump
 // factor in every program.
@@ -168,6 +218,45 @@
     EXPECT_GT(pilabda(ctx, "Pb", "ma1", m5, pure), 0.0);
     EXPECT_EQ(pilabda(ctx, "Pb", "ma1", std::nextafter(m5, kInf), pure), 0.0);
     EXPECT_EQ(pilabda(ctx, "Pb", "mb", lambda0, pure), 0.0);  // M4 line: below its edge
+}
+
+// Without absorption in the layer the intensity shows J omega g itself.
+TEST_F(Primary, ThinLayerShowsJumpFactorYieldAndRate) {
+    for (int Z : {Fe, Ni, Cu, Ag, Pb}) {
+        const double expected = fx_jump(test::fx_rk(Z)) * test::fx_omega(Z, 0) * test::fx_rate(Z, 1);
+        for (double E0 : inside_step(Z, 0))
+            EXPECT_LT(test::rel_diff(excitation(ctx, Z, "ka1", E0), expected), 1e-5) << Z << " " << E0;
+    }
+    const double m5 = fx_jump(225.0 / Pb - 0.35) * test::fx_omega(Pb, 7) * test::fx_rate(0, 24);
+    for (double E0 : inside_step(Pb, 8))
+        EXPECT_LT(test::rel_diff(excitation(ctx, Pb, "ma1", E0), m5), 1e-5) << E0;
+}
+
+// From the line's own edge up to above the K edge: J is constant between two
+// neighbouring edges of the element.
+TEST_F(Primary, JumpFactorIsConstantBetweenTheEdges) {
+    for (const IntensityContext* c : {&ctx, &intlayer})
+        for (const SeriesLine& l : series)
+            for (int col = l.col; col >= 0; --col) {
+                const std::vector<double> energies = inside_step(l.Z, col);
+                const double level = excitation(*c, l.Z, l.line, energies[0]);
+                EXPECT_GT(level, 0.0) << c->profile.name << " " << l.line << " step " << col;
+                for (double E0 : energies)
+                    EXPECT_LT(test::rel_diff(excitation(*c, l.Z, l.line, E0), level), 1e-5)
+                        << c->profile.name << " " << l.line << " step " << col << " at " << E0;
+            }
+}
+
+// Ag la1 across the L2 edge: jL3 below it; above it the L3 share falls by the
+// L2 jump ratio and the L2 Coster-Kronig share comes in. Yield and rate cancel.
+TEST_F(Primary, L3LineAcrossTheL2Edge) {
+    const double jL3 = fx_jump(test::fx_rl3(Ag));
+    const double above_L2 = jL3 / 1.4 + fx_jump(1.4) * test::fx_ck(Ag, 2);
+    for (const IntensityContext* c : {&ctx, &intlayer}) {
+        const double below = excitation(*c, Ag, "la1", inside_step(Ag, 3)[1]);
+        const double above = excitation(*c, Ag, "la1", inside_step(Ag, 2)[1]);
+        EXPECT_LT(test::rel_diff(above / below, above_L2 / jL3), 1e-5) << c->profile.name;
+    }
 }
 
 // An element the layer lacks: fatal (before any threshold), silent 0
@@ -253,6 +342,32 @@
     EXPECT_EQ(test::fatal_text([&] { primint(ctx, tabs, 2, 0, layer); }), "Line 2 not in the line list \n");
     EXPECT_EQ(test::fatal_text([&] { primint(ctx, tabs, 0, 5, layer); }),
               "Spectrum point 5 beyond the 5 points of line 0 \n");
+}
+
+// The threshold is one of wavelength in primint too: at a line's own edge,
+// with 12.396 / lambda below it and 12.397 / lambda above, both give 0.
+TEST_F(Primary, PrimintHasTheThresholdOfPilabda) {
+    ELayerSet set = test::one_layer(make_layer(0.01, {{Fe, 0.4}, {Ag, 0.3}, {Pb, 0.3}}));
+    const ELayer& layer = getelayer(set, 0);
+    std::vector<LineRec> lines;
+    Spectra spectra;
+    for (const SeriesLine& l : series) {
+        const double edge = fx_edge(l.Z, l.col);
+        const Spectrum points = {
+            {12.3965 / edge, 1.0}, {12.396 / (edge * (1.0 + 1e-9)), 1.0}, {12.396 / inside_step(l.Z, l.col)[1], 1.0}};
+        lines.push_back({l.Z, l.line});
+        spectra.push_back(points);
+    }
+    MuLineTable mutab(3, 3);
+    mutab.fillmutab(set, 3, spectra, ad.emutab);
+    const LineTables tabs{lines, spectra, mutab};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double p = pilabda(ctx, test::kSymbols[lines[i].Z - 1], lines[i].line.c_str(), spectra[i][k].lambda,
+                                     layer);
+            EXPECT_EQ(p > 0.0, k > 0) << i << " " << k;
+            EXPECT_EQ(primint(ctx, tabs, i, k, layer), p) << i << " " << k;
+        }
 }
 
 // The element is looked up in the layer before the threshold, the jump
@@ -297,7 +412,8 @@
 // --- PrimaryLine against pilabda ---------------------------------------------
 
 // Wavelengths across every edge and line of the cases below, the edges and
-// line wavelengths themselves and their neighbours.
+// line wavelengths themselves and their neighbours. The first one, 0.05 A,
+// excites every line.
 std::vector<double> sweep(const AtomicData& ad) {
     std::vector<double> l;
     for (double x = 0.05; x < 20.0; x *= 1.07) l.push_back(x);
@@ -346,6 +462,28 @@
     EXPECT_GT(late_errors, 10);
 }
 
+// From the longest wavelength down the first calls do not excite the line:
+// the yields and mu(Ei), or the error of a line the element lacks, come later.
+TEST_F(Primary, ResolvedLineEqualsPilabdaWhenItsFirstCallsGiveZero) {
+    std::vector<double> lambdas = sweep(ad);
+    std::sort(lambdas.rbegin(), lambdas.rend());
+    const ELayer layer = make_layer(0.05, {{Ni, 0.3}, {Ag, 0.3}, {Pb, 0.2}, {Fe, 0.2}});
+    const std::vector<LineRec> lines = {{Fe, "ka1"}, {Ag, "la1"}, {Pb, "ma1"}, {Fe, "kb2"}};
+    for (const IntensityContext* c : {&ctx, &intlayer, &calslope})
+        for (const LineRec& l : lines) {
+            const char* sym = test::kSymbols[l.Z - 1];
+            const std::string what = cformat("%s %s %s", c->profile.name, sym, l.line.c_str());
+            const auto by_name = test::record(
+                [&](size_t k) { return pilabda(*c, sym, l.line.c_str(), lambdas[k], layer); }, lambdas.size());
+            PrimaryLine resolved(*c, sym, l.line, layer);
+            const auto once = test::record([&](size_t k) { return resolved.evaluate(lambdas[k]); }, lambdas.size());
+            ASSERT_FALSE(by_name.values.empty()) << what;
+            EXPECT_EQ(by_name.values.front(), 0.0) << what;
+            EXPECT_EQ(by_name.fatal, l.line == "kb2" ? "Element Fe has no line kb2 \n" : "") << what;
+            test::expect_same_record(by_name, once, what);
+        }
+}
+
 // Nothing is looked up before the first evaluation: an empty spectrum gives
 // no error and no print, as pilabda is then never called.
 TEST_F(Primary, ResolvedLineLooksNothingUpBeforeItsFirstCall) {
